When the control port refuses a /fault command over its seconds, bytes or times, the error line gives the allowed range but not the value that arrived, and for bytes it blurs a wrong mode with a bad number. The refusal should say what was wrong, so a failing test setup explains itself.

SetFault refuses a bad count with a fixed sentence. For seconds it names the mode and the range 1..600, for times it gives 1..1000000, and neither repeats what the request held. A test script that builds its query from variables therefore gets the same answer for an empty value, a typo and a number out of range. The bytes check is vaguer still, because one condition covers both a mode other than Oversized and a count that ParseCount rejects, and both end in "bytes=1..1073741824 is for oversized".

I want a small helper that describes how the parameter arrived and is appended to the existing sentences. Putting this into ParseCount would be the alternative, but it only sees text, so it cannot tell an absent parameter from an empty one. That difference matters for seconds, which the holding modes require. Keeping the present sentences as the beginning of each refusal also means that a test searching for them still finds them. A test that compares the whole body would need adjusting, and I still have to check whether one exists.

For bytes I test the mode first and the number second. With mode=cut and bytes=5000, the present reply is "error: bytes=1..1073741824 is for oversized", and the new one adds ", not for cut". With the oversized mode and bytes=0, the present reply is that same line, while the new one adds ", got "0"". If both the mode and the number are wrong, the mode is reported, since correcting the number would not help. The set of accepted requests does not change, and the refusals still go through Refuse with status 400.

A test should pin down seconds=700 with a holding mode, which now ends in ", got "700"", and the same command without seconds, which ends in ", but seconds is missing". It should also cover both bytes refusals and times=0. Values are quoted as received, so an empty one shows up as a pair of quotes.

@@ -29,6 +29,12 @@
   const long long value = std::stoll(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// How a refused parameter arrived, as the end of a refusal that names the allowed range.
+std::string Received(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) return std::string(", but ") + name + " is missing";
+  return ", got \"" + request.get_param_value(name) + "\"";
 }
 
 void Refuse(httplib::Response& response, const std::string& reason) {
@@ -79,7 +85,10 @@
   // parameter.
   if (HoldsAnswer(fault.mode)) {
     const auto seconds = ParseCount(request.get_param_value("seconds"), 1, kMaxHoldSeconds);
-    if (!seconds) return Refuse(response, std::string(FaultModeName(fault.mode)) + " needs seconds=1..600");
+    if (!seconds) {
+      return Refuse(response, std::string(FaultModeName(fault.mode)) + " needs seconds=1..600" +
+                                  Received(request, "seconds"));
+    }
     fault.seconds = static_cast<int>(*seconds);
   }
   if (fault.mode == FaultMode::Document) {
@@ -91,15 +100,19 @@
   // bytes is accepted only with the oversized mode and only from 1 to 2^30. Without it,
   // fault.bytes keeps its default.
   if (request.has_param("bytes")) {
+    const std::string rule = "bytes=1..1073741824 is for oversized";
+    if (fault.mode != FaultMode::Oversized) {
+      return Refuse(response, rule + ", not for " + FaultModeName(fault.mode));
+    }
     const auto bytes = ParseCount(request.get_param_value("bytes"), 1, kMaxOversizedBytes);
-    if (fault.mode != FaultMode::Oversized || !bytes) return Refuse(response, "bytes=1..1073741824 is for oversized");
+    if (!bytes) return Refuse(response, rule + Received(request, "bytes"));
     fault.bytes = static_cast<std::size_t>(*bytes);
   }
   if (request.has_param("times")) {
     // times sets how many requests the fault applies to. Without it, remaining keeps the default
     // from Fault.
     const auto times = ParseCount(request.get_param_value("times"), 1, kMaxTimes);
-    if (!times) return Refuse(response, "times must be 1..1000000");
+    if (!times) return Refuse(response, "times must be 1..1000000" + Received(request, "times"));
     fault.remaining = static_cast<int>(*times);
   }
   // The table itself can still refuse the fault, and its non-empty reason is returned as a 400.
